`tarsel get` always writes the addressed value as JSON, so a string reaches the shell with its quotes and escape sequences. A script that wants a name or a path from a document has to undo that encoding itself, which is easy to get wrong.

Please add a `--raw` option to `get` that writes a string value as its plain decoded text on standard output, followed by the usual line feed. Values of other types should come out as they do without the option. Combining `--raw` with an output file should be refused as a wrong call. The help and usage texts should describe it.

Today `write_stdout` has one way to produce output: it serialises the value with `tarsel_stringify_val_format_sized`, writes the resulting bytes and adds a line feed. That is right for `format`, `minify` and `merge`, whose result is a document. For `get`, the caller often wants a single string to use in a shell variable, and the JSON quoting is then in the way. No option turns it off: `--raw` matches no branch in the option parser and falls through to the "unknown option" error.

The decoded text is already available. The library's `tarsel_str` and `tarsel_str_len` give the bytes and the length of a string value, and `tarsel_get_type` tells whether the value is a string. So I do not need to strip quotes from the serialised text or decode escapes here. Working on the serialised text would mean a second JSON string decoder in the tool, which is exactly the work that scripts should be spared.

Take the document {"name":"a\"b"} and the pointer /name. The present code prints the six characters "a\"b" with the surrounding quotes and the backslash, then a line feed. With `--raw` the output is the three characters a"b and a line feed. Without `--raw` the output is the same as before, because `write_stdout` still goes through the serialiser. For {"name":"a\"b","n":[1,2]} and the pointer /n, `--raw` prints [1,2], since an array is not a string, and `--indent` still applies to it.

I keep non-string values as JSON rather than rejecting them. A script can then pass `--raw` without first knowing the type, and numbers, booleans and null have no quotes to remove anyway. The cost is that the string "1" and the number 1 look alike in raw output. That ambiguity is inherent in asking for plain text, and a caller who needs the distinction can leave the option out.

The raw string must be written by length, not as a NUL-terminated string. The library says that string bytes are not necessarily terminated and may contain NUL bytes. Both outputs also need the same line feed, flush and error report, so I move that part into a small helper, `write_line`, that takes a pointer and a length. The serialised text is then released after the flush instead of before it, which also means `errno` is reported before the allocator's free function runs. An empty string gives just the line feed, and a string with an escaped line feed spans two output lines.

Output files are the awkward case. The library's file output writes whole documents as JSON, so it cannot write a bare string, and supporting one would need a second file writer with its own failure handling. Shell redirection already covers that use. Silently writing JSON to the file despite `--raw` would be worse than refusing, so the combination is a usage error. The check belongs after the line that turns `-o -` into a null `output`, because that spelling means standard output and should work with `--raw`. It also makes the order of the two options irrelevant.

Each command's accepted options are described by its `Command` entry, so I add a `takes_raw` field next to `takes_indent` and `takes_output` and set it only for `get`. The other commands keep answering `--raw` as an unknown option. Comparing the command name inside the parser would work too, but it would bypass the table. The `get` usage string and the help text have to mention the option as well, and the help should state that it is for standard output only.

Tests should pin down the a"b example with and without `--raw`, an empty string, a string containing an escaped NUL, and an array with `--raw --indent 2`. They should also check that `--raw -o out.txt` exits with 2, that `--raw -o -` prints the string, and that `format --raw` is still rejected as an unknown option.

@@ -47,10 +47,13 @@
     "                                             'FILE:LINE:COLUMN: MESSAGE'\n"
     "  format [--indent N] [-o OUT] [FILE]        write the document indented (N spaces, default 2)\n"
     "  minify [-o OUT] [FILE]                     write the document without whitespace\n"
-    "  get [--indent N] [-o OUT] POINTER [FILE]   write the value a JSON Pointer (RFC 6901) addresses\n"
+    "  get [--raw] [--indent N] [-o OUT] POINTER [FILE]\n"
+    "                                             write the value a JSON Pointer (RFC 6901) addresses\n"
     "  merge [--indent N] [-o OUT] TARGET PATCH   write TARGET with the merge patch PATCH (RFC 7386)\n"
     "\n"
     "Options:\n"
+    "  --raw          write a string value as its plain text, without quotes and escapes; other\n"
+    "                 values are written as JSON; for standard output only\n"
     "  --indent N     spaces per level, 0 to 64 (0 is compact); get and merge are compact by default\n"
     "  -o OUT         write the result to the file OUT instead of standard output; OUT is replaced\n"
     "                 only once the whole text was written, and holds no trailing line feed\n"
@@ -71,22 +74,24 @@
     const char *usage;
     bool takes_indent;
     bool takes_output;
+    bool takes_raw;
     size_t min_args;
     size_t max_args;  // SIZE_MAX: any number
     int default_indent;
 };
 
 constexpr Command kCommands[] = {
-    {"check", "usage: tarsel check [FILE...]", false, false, 0, SIZE_MAX, 0},
-    {"format", "usage: tarsel format [--indent N] [-o OUT] [FILE]", true, true, 0, 1, 2},
-    {"minify", "usage: tarsel minify [-o OUT] [FILE]", false, true, 0, 1, 0},
-    {"get", "usage: tarsel get [--indent N] [-o OUT] POINTER [FILE]", true, true, 1, 2, 0},
-    {"merge", "usage: tarsel merge [--indent N] [-o OUT] TARGET PATCH", true, true, 2, 2, 0},
+    {"check", "usage: tarsel check [FILE...]", false, false, false, 0, SIZE_MAX, 0},
+    {"format", "usage: tarsel format [--indent N] [-o OUT] [FILE]", true, true, false, 0, 1, 2},
+    {"minify", "usage: tarsel minify [-o OUT] [FILE]", false, true, false, 0, 1, 0},
+    {"get", "usage: tarsel get [--raw] [--indent N] [-o OUT] POINTER [FILE]", true, true, true, 1, 2, 0},
+    {"merge", "usage: tarsel merge [--indent N] [-o OUT] TARGET PATCH", true, true, false, 2, 2, 0},
 };
 
 struct Options {
     const Command *command = nullptr;
     int indent = 0;
+    bool raw = false;              // a string result is written as its plain text
     const char *output = nullptr;  // null: standard output
     std::vector<const char *> args;
 };
@@ -142,6 +147,8 @@
         } else if (command.takes_output && arg == "-o") {
             if (i + 1 == argc) return usage_error(command.usage, "-o needs a file name");
             opts->output = argv[++i];
+        } else if (command.takes_raw && arg == "--raw") {
+            opts->raw = true;
         } else {
             return usage_error(command.usage, "unknown option " + quoted(arg));
         }
@@ -151,6 +158,10 @@
         return usage_error(command.usage, "unexpected argument " + quoted(opts->args[command.max_args]));
     }
     if (opts->output && std::string_view(opts->output) == "-") opts->output = nullptr;
+    // The library's file output writes JSON documents, not bare strings.
+    if (opts->raw && opts->output) {
+        return usage_error(command.usage, "--raw writes to standard output only, not to a file");
+    }
     return -1;
 }
 
@@ -274,21 +285,31 @@
     }
 }
 
-int write_stdout(tarsel_val_t value, int indent) {
+// Writes `len` bytes and a line feed to standard output; returns the exit status.
+int write_line(const char *text, size_t len) {
+    std::fwrite(text, 1, len, stdout);
+    std::fputc('\n', stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tarsel: standard output: %s\n", std::strerror(errno));
+        return kExitTrouble;
+    }
+    return kExitOk;
+}
+
+// With `raw`, a string is written as its decoded bytes; any other value is JSON.
+int write_stdout(tarsel_val_t value, int indent, bool raw) {
+    if (raw && tarsel_get_type(value) == TARSEL_STRING) {
+        return write_line(tarsel_str(value), tarsel_str_len(value));
+    }
     size_t len;
     char *text = tarsel_stringify_val_format_sized(value, indent, &len);
     if (!text) {
         std::fprintf(stderr, "tarsel: cannot serialise the result: %s\n", std::strerror(ENOMEM));
         return kExitTrouble;
     }
-    std::fwrite(text, 1, len, stdout);
-    std::fputc('\n', stdout);
+    const int status = write_line(text, len);
     release_text(value.doc, text);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tarsel: standard output: %s\n", std::strerror(errno));
-        return kExitTrouble;
-    }
-    return kExitOk;
+    return status;
 }
 
 // The library's file output answers only true or false; the system's reason,
@@ -360,7 +381,7 @@
 }
 
 int write_result(const Options &opts, tarsel_val_t value) {
-    return opts.output ? write_file(opts.output, value, opts.indent) : write_stdout(value, opts.indent);
+    return opts.output ? write_file(opts.output, value, opts.indent) : write_stdout(value, opts.indent, opts.raw);
 }
 
 /* ---- Commands ------------------------------------------------------------- */
